Several display text tests still pass when the behaviour they are named for is broken. The output limit is only tried on a buffer that is already full, so a writer that keeps part of a refused write goes unnoticed. A comment promises escapes at every offset of a 64-byte block, but nothing guarantees it. The slow reference for sanitising is not held to the escape table, widths below U+00A0 are not checked code point by code point, and the cutting, fitting and width cases say little about long plain runs. Tighten these tests, keeping every existing check.

The clearest fault is in the LimitedWriter test. Its name says that a refused write keeps what the writer had, but the refusal comes when the buffer already holds all ten bytes, "abcdefghij", and the refused write is the single byte "k". At that point no byte is free, so a writer that copies as much as fits and then reports the error leaves exactly the same buffer as a writer that refuses cleanly. The assertion on `buffer()` cannot tell the two apart.

The contract of LimitedWriter is that a refused write appends nothing, so the useful input is one that partly fits. With a limit of 10 and "abcdefg" already written, three bytes are free, and "hijk" needs four. A correct writer still holds "abcdefg" after the refusal, while a truncating one holds "abcdefghij". I also want the next write, "hij", to succeed with 3, because the refusal concerns one write and does not close the writer. An empty write on the full buffer then returns 0, since it does not go past the limit.

The second fault is a comment that claims more than its test can promise. It says that long multi-byte texts carry an escape, a control or an ill-formed sequence "now and then", and in the same sentence "at every offset of a block". An occasional piece lands where chance puts it. An error at one particular position of the 64-byte block, say a sequence that starts on its last byte, is probably met in some round, but the test does not say so and a different seed could change it.

I prefer a systematic sweep to more random rounds. For each offset from 0 to 128 I build a head of exactly that many bytes, place one piece after it, and follow it with 50 three-byte characters. The head starts with offset % 3 letters 'a' and goes on with three-byte characters, so it always ends on a whole character. At offset 63 the head is 21 such characters, and U+202E then takes bytes 63, 64 and 65, which is precisely a sequence across two blocks.

The expected text in the sweep is written out in a table. The reference in `sanitized_by_character` asks `append_char_escape` for each character's escape, so a wrong answer there could be shared by both sides of the comparison. Literal outputs such as "<U+202E>" or "\\x85" do not have that weakness. The random texts remain worthwhile, because they mix several changed pieces and place them next to each other, which the sweep does not do. Their comment only has to stop promising the offsets.

For the same reason the reference should answer to the escape table too. At present the loop over `cases` compares only `sanitize_text` with `c.out`. If the slow reference were wrong about a character in that table, the table would not reveal it, and a failure elsewhere could point at the wrong function. Comparing `sanitized_by_character(c.in)` with the same `c.out` costs one more expectation per case. As two checks now share an input, I name it with SCOPED_TRACE and `testing::PrintToString`, which also prints control bytes in escaped form.

The ill-formed pieces of the sweep need care, because the number of replacement characters matters. E4 B8 is a valid beginning cut short, so it becomes one U+FFFD, whether the next byte is the E4 of the tail or the text ends there. C0 can never lead, and the 80 after it stands alone, so that pair gives two. ED A0 80 gives three, because A0 is not allowed after ED and each of the remaining bytes is then ill-formed by itself. I also run every piece with nothing after it, since the end of the text is where a block scan hands over to its remainder.

The sweep also checks the unchanged text of each length, head plus tail, and requires it to be borrowed. Otherwise a scan that gave up on some offset and copied the text would still return the right characters. For texts with a changed piece I require the opposite, that the result is not borrowed.

The width check against utf8proc covers code points past the controls, as its comment says. Below U+00A0 the rule is our own: C0, DEL and C1 count 0, and printable ASCII counts 1. A loop over the 160 code points pins both boundaries exactly, so U+001F gives 0, U+0020 gives 1, U+007E gives 1 and U+007F gives 0. I put each code point through `append_utf8` and `display_width` as well, so that the C1 controls are also measured in their two-byte form.

The cases near the end of the `display_width` table are one or two characters long. If long plain runs are read a word at a time, which is likely for this kind of code, such short inputs probably never reach that path. I add a plain run of sixteen letters, then the same run with DEL, a wide character, a combining acute and an FF byte inside it. The widths are 16, 16, 18, 16 and 17. A shortcut that simply counted bytes would give 17 for the text with DEL and 19 for the one with the wide character.

For `pad_to_width` the loop compares only the text. Borrowing is checked once, for "abc" in 3 columns, so a copy made for a wide or combining text that fits would pass unnoticed. I require borrowing in every case whose output equals its input, and that the output is never wider than `c.width`. The second condition states the purpose of the function, and it guards the table itself against an expected value that is too wide.

The new padding cases put the cut next to a wide character after sixteen letters. In 19 columns, "abcdefghijklmnop漢字" keeps 漢 and becomes "abcdefghijklmnop漢…", which is 16 + 2 + 1 columns. In 18 columns there is no room for both 漢 and the ellipsis, so the result is "abcdefghijklmnop…", which is 17 columns wide.

`fit_columns` gets the same text. In 20 columns it fits with width 20; in 19 the cut is 19 bytes and 18 columns; in 18 it is 16 bytes and 16 columns. A combining acute after the p checks that the mark stays with its letter after a long run: the cut is 18 bytes but only 16 columns. Beyond the literal values, the loop also compares the result with `display_width`. A fitting width must equal the width of the whole text, a cut text must really be wider than its slot, and the cut prefix must measure `cut_width`. These relations hold for zero columns too, where the table already expects a cut of 0 with width 0.

All of this only tightens tests. Every existing input and expected value stays, and the expectations follow from the documented contracts of the functions, so I expect them to hold with the code as it stands. I considered shared helpers for the long texts, but each test reads better with its own literal inputs beside its expected results. The sweep handles 129 offsets with eleven pieces on texts of a few hundred bytes at most, so its cost should be negligible.

@@ -52,7 +52,12 @@
        "ppppppppppppppp<U+202E>qqqqqqqqqqqqqqqq\\x7f"},
       {std::string(33, 'p') + "\xe2\x80", std::string(33, 'p') + "\ufffd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_text(c.in).view(), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(sanitize_text(c.in).view(), c.out);
+    // The reference that the random texts below are held to answers to the same table.
+    EXPECT_EQ(sanitized_by_character(c.in), c.out);
+  }
 }
 
 TEST(SanitizeTextTest, CleanTextIsBorrowed) {
@@ -64,9 +69,54 @@
   EXPECT_FALSE(sanitize_text("x\ty").borrowed());
 }
 
-// Long runs of multi-byte characters are scanned a block of 64 bytes at a time: texts of whole
-// characters with, now and then, one with an escape, a control or an ill-formed sequence, at
-// every offset of a block.
+// Long runs of multi-byte characters are scanned a block of 64 bytes at a time: one changed
+// piece at every offset of the first two blocks, inside a long text and at its end. The expected
+// texts are written out, so that they do not depend on the code under test.
+TEST(SanitizeTextTest, OneChangedPieceAtEveryOffsetOfABlock) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case pieces[] = {
+      {"\x1b", "\\e"},
+      {"\n", "\\n"},
+      {"\x7f", "\\x7f"},
+      {"\xc2\x85", "\\x85"},
+      {"\xd8\x9c", "<U+061C>"},
+      {"\xe2\x80\xae", "<U+202E>"},
+      {"\xef\xbb\xbf", "<U+FEFF>"},
+      {"\xe4\xb8", "\ufffd"},                  // a sequence cut short is replaced once
+      {"\xc0\x80", "\ufffd\ufffd"},            // C0 never leads
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // a surrogate
+      {"\xff", "\ufffd"},
+  };
+  const std::string wide = "\xe4\xb8\xad";
+  std::string tail;
+  for (int k = 0; k < 50; ++k) tail += wide;
+  for (std::size_t offset = 0; offset <= 128; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string head(offset % wide.size(), 'a');
+    while (head.size() < offset) head += wide;
+
+    const std::string clean = head + tail;
+    const CowText kept = sanitize_text(clean);
+    ASSERT_TRUE(kept.borrowed());
+    ASSERT_EQ(kept.view(), clean);
+
+    for (const Case& piece : pieces) {
+      SCOPED_TRACE(testing::PrintToString(piece.in));
+      const std::string inside = head + piece.in + tail;
+      const CowText changed = sanitize_text(inside);
+      ASSERT_FALSE(changed.borrowed());
+      ASSERT_EQ(changed.view(), head + piece.out + tail);
+      const std::string at_end = head + piece.in;
+      ASSERT_EQ(sanitize_text(at_end).view(), head + piece.out);
+    }
+  }
+}
+
+// Texts of whole characters with, now and then, one with an escape, a control or an ill-formed
+// sequence: several of them in one text, at random places and next to each other.
 TEST(SanitizeTextTest, LongMultiByteTextsAsCharacterByCharacter) {
   const std::vector<std::string> shown = {"a",
                                           "~",
@@ -124,8 +174,27 @@
       {"e\u0301", 1},                   // combining acute accent
       {"🙂", 2},    {"👍🏽", 4},  // each character measured alone
       {"\u200d", 0},  {"\xff", 1},      // ill-formed byte, shown as U+FFFD
+      // Long plain runs, whole and with one character that is not a column per byte.
+      {"abcdefghijklmnop", 16},
+      {"abcdefgh\x7fijklmnop", 16},
+      {"abcdefgh漢ijklmnop", 18},
+      {"abcdefgh\u0301ijklmnop", 16},
+      {"abcdefgh\xffijklmnop", 17},
   };
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+}
+
+// Below U+00A0 the rule is our own: C0, DEL and C1 count 0, printable ASCII counts 1, measured
+// as a code point and as text.
+TEST(CharWidthTest, ControlsCountNothingAndPrintableAsciiOne) {
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(cp)));
+    const bool printable = cp >= 0x20 && cp < 0x7F;
+    EXPECT_EQ(char_width(cp), printable ? 1 : 0);
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_EQ(display_width(text), printable ? 1u : 0u);
+  }
 }
 
 // The plane's widths are kept packed; every code point past the controls reads back as
@@ -161,8 +230,21 @@
       {"ab\u0301cd", 3, "ab\u0301…"},
       {"abc\u0301d", 3, "ab…"},  // the mark after the last kept character is not taken
       {"🙂🙂🙂", 5, "🙂🙂…"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pad_to_width(c.text, c.width).view(), c.out) << c.text;
+      {"漢字", 4, "漢字"},
+      {"e\u0301\u0301", 1, "e\u0301\u0301"},  // marks take no column
+      {"abcdefghijklmnop漢字", 19, "abcdefghijklmnop漢…"},
+      {"abcdefghijklmnop漢字", 18, "abcdefghijklmnop…"},  // no room for 漢 and the "…"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    const CowText out = pad_to_width(c.text, c.width);
+    EXPECT_EQ(out.view(), c.out);
+    EXPECT_LE(display_width(out.view()), c.width);
+    // A text that fits comes back as it is, not as a copy.
+    if (c.out == c.text) {
+      EXPECT_TRUE(out.borrowed());
+    }
+  }
   EXPECT_TRUE(pad_to_width("abc", 3).borrowed());
 }
 
@@ -192,16 +274,25 @@
        "b",
        2, true, 2, 0},                // a control counts 0 columns
       {"\xff\xffz", 2, false, 1, 1},  // an ill-formed byte counts one
+      // A wide character or a mark right after a long plain run.
+      {"abcdefghijklmnop漢字", 20, true, 20, 0},
+      {"abcdefghijklmnop漢字", 19, false, 19, 18},
+      {"abcdefghijklmnop漢字", 18, false, 16, 16},
+      {"abcdefghijklmnop\u0301qr", 17, false, 18, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.columns));
     const ColumnFit fit = fit_columns(c.text, c.columns);
     EXPECT_EQ(fit.fits, c.fits);
+    // Whatever the walk finds agrees with the text measured whole.
     if (c.fits) {
       EXPECT_EQ(fit.width, c.width_or_cut);
+      EXPECT_EQ(fit.width, display_width(c.text));
     } else {
       EXPECT_EQ(fit.cut, c.width_or_cut);
       EXPECT_EQ(fit.cut_width, c.cut_width);
+      EXPECT_GT(display_width(c.text), c.columns);
+      EXPECT_EQ(fit.cut_width, display_width(c.text.substr(0, fit.cut)));
     }
   }
 }
@@ -225,5 +316,20 @@
   EXPECT_EQ(writer.buffer(), "abcdefghij");
 }
 
+TEST(LimitedWriterTest, RefusesWholeAWriteThatPartlyFits) {
+  LimitedWriter writer(10);
+  EXPECT_EQ(writer.write("abcdefg").value(), 7u);
+  // Three bytes are free: a write of four is refused, not cut to what fits.
+  auto refused = writer.write("hijk");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "output limit");
+  EXPECT_EQ(writer.buffer(), "abcdefg");
+  // Only that write is refused: the free bytes can still be filled.
+  EXPECT_EQ(writer.write("hij").value(), 3u);
+  EXPECT_EQ(writer.buffer(), "abcdefghij");
+  // Writing nothing does not go past the limit.
+  EXPECT_EQ(writer.write("").value(), 0u);
+}
+
 }  // namespace
 }  // namespace kesa
